Region sets are reported only as a whole. Measuring a set gives its total area and one combined center of mass, so you cannot see which region contributes what. A point query on a set says whether the point is inside and how far away the boundary is, but not where the nearest boundary point lies or which region is meant. Please have the measurements also summarise every region of the set by its position, counted from 0. Point queries on a set should also give the nearest boundary point, the region it belongs to, and the regions that contain the point. Existing entries should keep their names and values.

For a region set, `measure` records set-level values only, among them `set.area(false)`, `set.area(true)`, `set.centerOfMass(false)` and `set.isSelfIntersecting()`. The comment above the `eRegionSet` case says so itself, since it states that per-member measures are not reported. `insideQuery` has the same limit for sets. It writes the two inside variants and the distance, and its own comment says that a set gets no nearest point.

This loses information that is already at hand. In both functions the member regions are held in `members` before the `gkRegionSet` is built from them, so the answers only need to be asked of each member. `gkRegionSet` offers `inside` and `distToPoint`, but its interface has no nearest-point query and nothing that names the member behind an answer. That explains why the set branch stops at the distance.

Take a set with a square from (0, 0) to (2, 2) and another from (10, 0) to (14, 4). Today the measures give an area of 20 and a center of mass of (9.8, 1.8), a point that lies in neither square. With the new lines, the same output is followed by an entry for region 0 with area 4 and center (1, 1), and an entry for region 1 with area 16 and center (12, 2). The total can then be traced to its parts.

For the point (9, 1) on the same set, the query today answers false, false and a distance of 1. The user cannot tell which square that distance refers to. The new lines add the nearest point (10, 1), the nearest region 1 and an empty list of containing regions. For (12, 1) the distance is again 1, but now the nearest point is (12, 0) and the containing list holds 1.

I keep the nearest region and the containing regions as separate answers because they can differ. A point deep inside a large region can be closer to the boundary of a small region nested in it. Members of a set are also allowed to overlap, so several regions can contain the same point, and a single index would hide that. The containment test uses `inside(pt, true)`, the same flag as the existing "inside" entry, so a point that falls in a hole does not count as contained.

The nearest member has to be chosen with the same arguments that the set's own distance uses, namely `distToPoint(pt, false, true, false)`. Otherwise the reported point could disagree with the reported distance. `nearestMember` therefore compares exactly that call across the members and moves on only when a later distance is strictly smaller, so the lower index wins a tie. The point itself comes from `closestPoint(pt, false, true)` on the chosen member, which searches the outer boundary and the holes. I could instead look for the member whose distance equals `set.distToPoint`, but that would rest on floating-point equality between two separate computations, and a direct minimum is simpler.

An empty member list needs care, because reading `members[0]` would then be invalid. `nearestMember` throws a `std::runtime_error` in that case, and the two entries that use it go through `put` like their neighbours. As I understand `put`, it turns any `std::exception` into an "n/a" text for that key alone, which should be confirmed. The list of containing regions needs no such guard, since an empty set simply yields an empty array.

For the measures I considered running the full `measureRegion` on each member. That would repeat the hull, the fitted ellipse and the other contour measures for each region, and a nested object with that many values would probably make a very long line in the text report. `memberSummary` keeps to the vertex and hole counts, the two areas and the center of mass. Its areas and center use the same flags as the set-level entries of the same name. The area and center calls each go through their own `put`, so a degenerate member should affect only its own summary and not those of the other regions.

The summaries come after "self-intersecting" and the new query answers come after "distance", so the existing entries keep their names, values and relative order. The tool's main program passes these results on to `writeReport`, so a set now takes one more report entry per region, and a set with many regions produces a correspondingly longer report. The two comments that deny per-member measures and a nearest point become false, so they have to change as well.

A test should measure the two-square set and check that the areas of region 0 and region 1 add up to the set's area. It should query (9, 1) and (12, 1) and check the nearest point, the nearest region and the containing list. Other useful cases are a point at equal distance from both squares, such as (6, 1), which must name region 0, two overlapping regions that must both be listed, and a point inside a hole, which must not list the region that owns the hole.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <gk/gk.h>
@@ -108,6 +109,36 @@
   put(out, "self-intersecting", [&] { return c.isSelfIntersecting(); });
 }
 
+// The few measures that tell one member of a region set from another. The flags match the set-level
+// entries of the same name, so the members' areas add up to the set's.
+ordered_json memberSummary(const gkRegion& r) {
+  ordered_json out;
+  out["vertices"] = r.points().size();
+  out["holes"] = r.holes().size();
+  put(out, "area", [&] { return r.area(false); });
+  put(out, "area without holes", [&] { return r.area(true); });
+  put(out, "center of mass", [&] { return point(r.centerOfMass(false)); });
+  return out;
+}
+
+// The index of the member whose outer boundary or holes come nearest to pt; the lower index wins a
+// tie. The distance is the one the set itself reports, so the two answers agree.
+std::size_t nearestMember(const gkRegionSet::Regions& members, const gkVector<2>& pt) {
+  if (members.empty()) {
+    throw std::runtime_error("the set has no regions");
+  }
+  std::size_t nearest = 0;
+  double best = members[0]->distToPoint(pt, false, true, false);
+  for (std::size_t k = 1; k < members.size(); ++k) {
+    const double d = members[k]->distToPoint(pt, false, true, false);
+    if (d < best) {
+      best = d;
+      nearest = k;
+    }
+  }
+  return nearest;
+}
+
 // The contour measures run first, so in the ordered output their keys come before the region-only
 // ones. Passing true to area and centerOfMass gives the "without holes" variants.
 void measureRegion(const gkRegion& r, ordered_json& out) {
@@ -158,8 +189,8 @@
       out["type"] = "region";
       measureRegion(regionOf(shape.regions.front()), out);
       break;
-    // Each ring becomes one member region; the set reports only set-level measures, not per-member
-    // ones.
+    // Each ring becomes one member region; the set-level measures come first, then a short summary
+    // of each member under "region <index>", counted from 0.
     case Shape::eRegionSet: {
       out["type"] = "regionSet";
       gkRegionSet::Regions members;
@@ -173,6 +204,9 @@
       put(out, "area without holes", [&] { return set.area(true); });
       put(out, "center of mass", [&] { return point(set.centerOfMass(false)); });
       put(out, "self-intersecting", [&] { return set.isSelfIntersecting(); });
+      for (std::size_t k = 0; k < members.size(); ++k) {
+        out["region " + std::to_string(k)] = memberSummary(*members[k]);
+      }
       break;
     }
   }
@@ -180,8 +214,8 @@
 }
 
 // Open contours get only distance and nearest point, since they enclose nothing. Region sets get
-// both inside variants and distance but no nearest point. Anything else is queried as a single
-// region.
+// both inside variants, distance and nearest point, and also the index of the member nearest to the
+// point and the indices of the members that contain it. Anything else is queried as a single region.
 ordered_json insideQuery(const Shape& shape, const gkVector<2>& pt) {
   ordered_json out;
   out["name"] = shape.name;
@@ -201,6 +235,20 @@
     put(out, "inside", [&] { return set.inside(pt, true); });
     put(out, "inside ignoring holes", [&] { return set.inside(pt, false); });
     put(out, "distance", [&] { return set.distToPoint(pt, false, true, false); });
+    put(out, "nearest point", [&] {
+      return point(members[nearestMember(members, pt)]->closestPoint(pt, false, true));
+    });
+    put(out, "nearest region", [&] { return nearestMember(members, pt); });
+    // Members may overlap, so more than one can contain the point.
+    put(out, "containing regions", [&] {
+      ordered_json containing = ordered_json::array();
+      for (std::size_t k = 0; k < members.size(); ++k) {
+        if (members[k]->inside(pt, true)) {
+          containing.push_back(k);
+        }
+      }
+      return containing;
+    });
     return out;
   }
   // A contour that reaches here is closed, because the open case has already returned, so it is
